Several WMF tests can pass for the wrong reason, or crash where they should fail. The bad-record cases write no end record, so `complete` is false whatever the parser does with the bad record. The "too wide" bitmap lacks some of its bits, and the "unknown header size" one also has zero width. The budget and natural-size tests read results that may be empty. The tests should show that a bad record ends the picture even when good ones follow, that refused headers give a message, and that refused bitmaps have sound counterparts which decode.

The weakest spot is the check on bad records. Each case is built as one good rectangle followed by the malformed bytes, and the file is then taken with `b.Bytes(false)`, which leaves out the end record. The header describes `complete` as meaning that the end record was reached. With no end record in the file, `EXPECT_FALSE(picture->complete)` holds whatever the parser does with the bad record.

The pen case shows this. `rec(4, 0x02FA, {0, 0})` states four words: three for the record header and one for its two parameter bytes. Its size is honest, so a parser could drop the record, step over it and carry on. Today that parser would find nothing more, return one rectangle with `complete` false, and pass. Yet the header says that a record that does not fit ends the picture, so this behaviour should fail.

The remedy is to put something after the bad record. I keep the existing form, where the file stops right there, and then add an ellipse and the end record to the same builder and parse again. A parser that steps over the short pen would now return two records with `complete` true, and both checks would catch it. The correct result is still one rectangle and an incomplete picture.

Cases that state a false size go through the same second form. A size of two words is below the three-word header wherever the record stands. A size of 1000 words still runs past the end, because the ellipse adds only seven words and the end record three. I can therefore treat the whole table alike, without a flag for each case.

The cut-short record header is the exception. If an ellipse followed the bytes `{3, 0, 0}`, its first bytes would complete the header and the case would test something else. I take it out of the table and run it only at the end of the file. As the header has six bytes, I try each length from one to five, which includes the present three-byte case.

The two forms and the short headers share one lambda, `expect_first_only`. It goes through `Parse`, asserts the result before using it, and also compares the rectangle's coordinates. An `ASSERT` inside a lambda leaves only that lambda, so the following cases still run, and `SCOPED_TRACE` keeps the case name in any failure message.

The header test has a related gap. It calls `ParseWmf(c.bytes)` directly, so nobody looks at the error message, although the header promises that `error` says why a file is refused. `Parse` already checks this, so the loop should use it. The test also never shows that `good` itself is accepted. If the parser refused that file, the cases derived from it would pass without their own defect mattering. I assert first that `good` parses, is complete and has no records.

The budget test goes through the arrow operator on the result of `ParseWmf` without checking it. If the parser refused the file, this would be undefined behaviour and not a clean failure. Besides, only the text limit checks `complete`, so a parser that silently lost records at the record or point limit and still reported a complete picture would go unnoticed.

I give each limit an expected record count and an expected `complete`. The file has ten polylines and one text, so the default limits should give 11 records and a complete picture. That baseline shows that the smaller counts come from the limits. With `max_points` at 7 the result stays at two records, now also incomplete. With 30, exactly what ten polylines of three points use, all 11 records should come back. Text behaves likewise: 9 leaves ten records, and 10 admits the ten-character string. I leave the exact record limit out, because whether the end record is still read once the list is full is something the interface does not settle.

In the stretched bitmap test, `pixels[0]` and `pixels[5]` are read without checking the vector's size. A decoder that returned the right dimensions with too few pixels would make the test read past the end. Comparing the whole vector removes that risk and pins down all six positions: the top row is 0xFF000000, 0xFF100000, 0xFF200000, and the bottom row has the same values with 0x10 in blue.

Two of the bad bitmaps do not test what they say. The comment claims that the too wide one brings all its bits. Its width is `1 << 20` at one bit per pixel, so the bits need `1 << 17` bytes, and that is exactly what follows the header. But a one-bit bitmap with the default colour table has two entries of four bytes, and these 8 bytes come out of the same data. The bits are 8 bytes short, so missing data is a reason to refuse it after all. Supplying `8 + (1 << 17)` bytes makes the comment true. Its size can still be refused through a limit on the width or through the pixel budget, and I say so in the comment instead of claiming more.

The unknown header size is written as 20 followed by forty zero bytes, so a decoder that ignored the size and used the usual field offsets would read a width of zero and refuse it anyway. I start instead from a sound one-pixel bitmap and change only its first byte from 40 to 20. The expected refusal is the same, but it now rests on the header size. This relies on the decoder really rejecting 20, which the existing case name already states.

Sound counterparts make the other refusals meaningful too. The one-pixel bitmap should decode, as should the 4 by 4 bitmap with all 48 bytes where the bad case has 47. The 20 by 20 run-length bitmap should decode once the budget is 500. After their headers all three contain only zeros, apart from the run-length end mark, so every pixel should be 0xFF000000, and the budget should fall by 1, 16 and 400. I avoid a budget of exactly 400, because this check is about the bitmap being sound and not about the boundary.

The natural-size test has the same unchecked access as the budget test, with four reads through an optional that may be empty. I store the result and assert it before each pair of comparisons. The empty-frame check covers only a missing width, so I add a frame with width 5 and no height, which the interface also treats as empty. The parser and decoder stay as they are. The one thing that still has to be confirmed by running the tests is that they accept these sharper expectations.

@@ -123,6 +123,12 @@
 
 TEST(WmfParse, BadHeadersAreRefused) {
   const std::vector<uint8_t> good = WmfBuilder(0, 0, 10, 10).Bytes();
+  // Most cases below are made from this file, so it has to be accepted itself. Otherwise they could
+  // all be refused for a reason other than their own defect.
+  const auto accepted = Parse(good);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->complete);
+  EXPECT_TRUE(accepted->records.empty());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -144,7 +150,11 @@
       {"bad metafile type", with(22, 7)},
       {"bad header size", with(24, 10)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseWmf(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    // Parse also checks that the refusal has a message; the trace names the case if it has none.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.bytes));
+  }
 }
 
 TEST(WmfParse, RecordLengthsAreCheckedAgainstTheBytes) {
@@ -179,18 +189,36 @@
       {"extended text rectangle cut short", rec(7, 0x0A32, {0, 0, 0, 0, 1, 0, 4, 0})},
       {"font cut short", rec(5, 0x02FB, {1, 0, 2, 0})},
       {"pen cut short", rec(4, 0x02FA, {0, 0})},
-      {"record header cut short", {3, 0, 0}},
+  };
+  // A bad record does not refuse the file: what was decoded before it is kept, and `complete`
+  // turns false.
+  auto expect_first_only = [](const WmfBuilder& b, bool with_end) {
+    const auto picture = Parse(b.Bytes(with_end));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->complete);
+    ASSERT_EQ(picture->records.size(), 1u);
+    EXPECT_EQ(picture->records[0].op, WmfOp::Rectangle);
+    EXPECT_EQ(Args(picture->records[0], 4), (std::vector<int32_t>{0, 0, 5, 5}));
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WmfBuilder b(0, 0, 10, 10);
     b.Rectangle(0, 0, 5, 5).Raw(c.record);
-    const auto picture = ParseWmf(b.Bytes(false));
-    // A bad record does not refuse the file: what was decoded before it is kept, and `complete`
-    // turns false.
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_FALSE(picture->complete) << c.name;
-    ASSERT_EQ(picture->records.size(), 1u) << c.name;
-    EXPECT_EQ(picture->records[0].op, WmfOp::Rectangle) << c.name;
+    expect_first_only(b, false);
+    // A file without an end record is never complete, so the check above cannot tell a parser that
+    // stops at the bad record from one that steps over it. With a good record and the end record
+    // behind it, only stopping gives one record and an incomplete picture.
+    b.Ellipse(1, 1, 2, 2);
+    expect_first_only(b, true);
+  }
+  // A record header takes 6 bytes. Here the file ends after 1 to 5 of them; nothing may follow,
+  // since the next bytes would complete the header.
+  const std::vector<uint8_t> header = {3, 0, 0, 0, 0x1E, 0};
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE("record header cut short, bytes: " + std::to_string(n));
+    WmfBuilder b(0, 0, 10, 10);
+    b.Rectangle(0, 0, 5, 5).Raw(std::vector<uint8_t>(header.begin(), header.begin() + n));
+    expect_first_only(b, false);
   }
 }
 
@@ -198,22 +226,33 @@
   WmfBuilder b(0, 0, 10, 10);
   for (int i = 0; i < 10; ++i) b.Polyline({{0, 0}, {1, 1}, {2, 2}});
   b.TextOut(0, 0, "0123456789");
-  // The limits are reset between checks so that one applies at a time. The ten polylines hold 3
-  // points each: with 7 allowed, two use 6 and the third would need 9, so it is dropped whole
-  // rather than cut.
+  auto expect_kept = [&](const char* name, const WmfLimits& limits, size_t records, bool complete) {
+    SCOPED_TRACE(name);
+    const auto picture = Parse(b.Bytes(), limits);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->records.size(), records);
+    EXPECT_EQ(picture->complete, complete);
+  };
+  // The default limits let the whole file through, so the smaller counts below come from the limit
+  // that is set. The limits are reset between checks so that one applies at a time.
   WmfLimits limits;
+  expect_kept("default limits", limits, 11, true);
   limits.max_records = 4;
-  EXPECT_EQ(ParseWmf(b.Bytes(), limits)->records.size(), 4u);
+  expect_kept("4 records", limits, 4, false);
   limits = WmfLimits{};
+  // The ten polylines hold 3 points each: with 7 allowed, two use 6 and the third would need 9, so
+  // it is dropped whole rather than cut. With 30 allowed they all fit exactly.
   limits.max_points = 7;
-  EXPECT_EQ(ParseWmf(b.Bytes(), limits)->records.size(), 2u);
+  expect_kept("7 points", limits, 2, false);
+  limits.max_points = 30;
+  expect_kept("30 points", limits, 11, true);
   limits = WmfLimits{};
-  // The text has 10 characters, one over the limit, so the ten polylines remain and the text is
-  // left out.
+  // The text has 10 characters, one over the first limit, so the ten polylines remain and the text
+  // is left out. The second limit is just enough for it.
   limits.max_text = 9;
-  const auto picture = ParseWmf(b.Bytes(), limits);
-  EXPECT_EQ(picture->records.size(), 10u);
-  EXPECT_FALSE(picture->complete);
+  expect_kept("9 bytes of text", limits, 10, false);
+  limits.max_text = 10;
+  expect_kept("10 bytes of text", limits, 11, true);
 }
 
 TEST(WmfParse, StretchedBitmapIsDecoded) {
@@ -233,8 +272,9 @@
   ASSERT_TRUE(r.bitmap);
   EXPECT_EQ(r.bitmap->width, 3);
   EXPECT_EQ(r.bitmap->height, 2);
-  EXPECT_EQ(r.bitmap->pixels[0], 0xFF000000u);  // top left
-  EXPECT_EQ(r.bitmap->pixels[5], 0xFF200010u);  // bottom right: x 2, y 1
+  // Top row first. Comparing the whole vector also checks its size, so nothing is read past its end.
+  EXPECT_EQ(r.bitmap->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF100000, 0xFF200000,
+                                                     0xFF000010, 0xFF100010, 0xFF200010}));
 }
 
 // Builds the 40-byte DIB header. A negative height keeps its two's complement bits through the
@@ -316,16 +356,40 @@
     const char* name;
     std::vector<uint8_t> dib;
   };
+  const std::vector<uint8_t> one_pixel = Cat(InfoHeader(1, 1, 24), {0, 0, 0, 0});
+  // Sound counterparts of the bad bitmaps below. They decode, so a refusal further down is due to
+  // the defect that its case names. All their bytes after the header are zero or a run-length end
+  // mark, which makes every pixel black.
+  struct Sound {
+    const char* name;
+    std::vector<uint8_t> dib;
+    size_t pixels;
+  };
+  const Sound sound[] = {
+      {"one pixel", one_pixel, 1},
+      {"all bits there", Cat(InfoHeader(4, 4, 24), std::vector<uint8_t>(48, 0)), 16},
+      {"within the pixel budget", Cat(InfoHeader(20, 20, 8, 1, 1), {0, 0, 0, 0, 0, 1}), 400},
+  };
+  for (const Sound& s : sound) {
+    uint64_t budget = 500;
+    const auto bitmap = DecodeDib(s.dib, budget);
+    ASSERT_TRUE(bitmap) << s.name;
+    EXPECT_EQ(bitmap->pixels, std::vector<uint32_t>(s.pixels, 0xFF000000)) << s.name;
+    EXPECT_EQ(budget, 500u - s.pixels) << s.name;
+  }
+  // Only the header size differs from the sound bitmap: 20 in place of 40.
+  std::vector<uint8_t> unknown_header = one_pixel;
+  unknown_header[0] = 20;
   // Each 4-pixel row at 24 bits takes 12 bytes, so four rows need 48 and 47 is one short. The too
-  // wide bitmap does bring all its bits, so missing data is not the reason for refusing it. The
-  // last case claims 400 pixels in a few run-length bytes, which is why pixels are budgeted by
-  // dimensions and not by input size.
+  // wide bitmap brings the 8 bytes of its two colours and all its bits, so missing data is not the
+  // reason for refusing it; its dimensions are. The last case claims 400 pixels in a few run-length
+  // bytes, which is why pixels are budgeted by dimensions and not by input size.
   const Case cases[] = {
       {"empty", {}},
-      {"unknown header size", Cat({20, 0, 0, 0}, std::vector<uint8_t>(40, 0))},
+      {"unknown header size", unknown_header},
       {"zero width", Cat(InfoHeader(0, 1, 24), {0, 0, 0, 0})},
       {"zero height", Cat(InfoHeader(1, 0, 24), {0, 0, 0, 0})},
-      {"too wide", Cat(InfoHeader(1 << 20, 1, 1), std::vector<uint8_t>(1 << 17, 0))},
+      {"too wide", Cat(InfoHeader(1 << 20, 1, 1), std::vector<uint8_t>(8 + (1 << 17), 0))},
       {"odd bit count", Cat(InfoHeader(1, 1, 7), {0, 0, 0, 0})},
       {"bits cut short", Cat(InfoHeader(4, 4, 24), std::vector<uint8_t>(47, 0))},
       {"colour table past the end", Cat(InfoHeader(1, 1, 8, 0, 1000), {0, 0, 0, 0})},
@@ -346,15 +410,22 @@
   // 1440 units at 1440 per inch make one inch, shown as 96 pixels; 720 units make 48.
   picture.bounds = {0, 0, 1440, 720};
   picture.inch = 1440;
-  EXPECT_EQ(WmfNaturalSize(picture)->width, 96);
-  EXPECT_EQ(WmfNaturalSize(picture)->height, 48);
+  auto size = WmfNaturalSize(picture);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 96);
+  EXPECT_EQ(size->height, 48);
   picture.bounds = {100, 100, -100, 50};  // frames given right to left count by their extent
   picture.inch = 0;                       // no inch: logical units are pixels
-  EXPECT_EQ(WmfNaturalSize(picture)->width, 200);
-  EXPECT_EQ(WmfNaturalSize(picture)->height, 50);
+  size = WmfNaturalSize(picture);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 200);
+  EXPECT_EQ(size->height, 50);
   // Left equals right, so there is no width and no size is given, though the height is 5.
   picture.bounds = {5, 5, 5, 10};
   EXPECT_FALSE(WmfNaturalSize(picture));
+  // The same with top equal to bottom: the width is 5, but there is no height.
+  picture.bounds = {5, 5, 10, 5};
+  EXPECT_FALSE(WmfNaturalSize(picture));
 }
 
 }  // namespace
